Text from RTF tables loses its structure when read. The cells of a row run together without a separator, and one row runs into the next, so a two-by-two table becomes a single unreadable word. Each table row should become one paragraph, with its cells separated by unformatted tabs, empty cells before later text still counted, and the indents of its first cell. Paragraph marks and line breaks inside a cell should stay within the row, with the continuing text kept in its column. Cells and rows of nested tables should be separated too.

The reader treats a table as if it were ordinary text. The branches at the start of the text part of `ControlWord` know `par`, `sect`, `page` and `line`, and none of them deals with `cell` or `row`. Those two words probably match nothing further down either and are dropped silently. The cell texts therefore go through `Emit` one after the other into the same open paragraph, and nothing closes that paragraph at the end of a row.

Take `{\rtf1\pard\intbl a\cell b\cell\row c\cell d\cell\row\pard end\par}`. Today this gives one paragraph with the text "abcdend". It should give three paragraphs: "a", a tab and "b"; then "c", a tab and "d"; then "end".

The document model has paragraphs with runs and indents, but no table type, and I do not want to touch it for this. `RtfParagraph` can hold a tab as a plain character and `kRtfLineBreak` as a break inside the paragraph. One paragraph per row with tabs between the cells therefore fits the present model, and whoever consumes an `RtfDocument` needs to learn nothing new.

The simplest approach would be to emit a tab at every `\cell`. However, `\cell` ends a cell rather than separating two cells, so every row would finish with a stray tab. I therefore count the tabs in `owed_tabs_` and write them only when the next character arrives. An empty cell in the middle still counts: `a\cell\cell b\cell\row` gives "a", two tabs and "b". Tabs still owed when the row ends are discarded.

`Emit` is the right place to write the owed tabs, because decoded text, symbols and replacement characters all pass through it. The part that counts a character and puts it into a run moves into `Append`, which takes the format as an argument. The tabs use a default `RtfCharFormat`, so an underline or a background colour does not run across the gap between two columns. In unformatted text the tab joins the surrounding run, so plain tables do not break into extra runs.

Paragraph marks inside a cell need their own decision. If `\par` went on closing the paragraph, a row with a two-line cell would fall apart in the middle. In RTF, `\intbl` marks a paragraph as belonging to a table and `\pard` takes that back. I keep this as `in_table` in `GroupState`, so it is inherited and undone together with the indents. While it is set, `\par` becomes a line break within the row; otherwise it closes the paragraph as it does now. An escaped line end in the source calls the same `Paragraph()` today, so it has to follow the same rule.

After a break inside a row, the continuing text belongs in the same column as before. `LineBreak` therefore discards the tabs still owed, emits `kRtfLineBreak`, and then owes as many tabs as there are completed cells to the left. For `\pard\intbl a\cell b\par c\cell d\cell\row` the present code gives a paragraph "ab" and puts "cd" into the next one. The new result is one paragraph: "a", tab, "b", line break, tab, "c", tab, "d". `\line` takes the same path; outside a row no tabs are owed, so it still emits just the break.

Nested tables use `\nestcell` for their cells. I count those in `nested_column_`, separately from `column_`, so that a finished nested row returns to the column of the outer cell. Writers place the nested row's end mark inside a `\*` group, and the header says that every `\*` destination is skipped, so I cannot rely on that mark.

What does follow a nested row is a `\nonesttables` group with a substitute `\par` for readers without nested tables. Inside a table I use that word as the end of the nested row: it resets `nested_column_`, makes one line break, and skips the rest of the group so the substitute does not break the line a second time. When `in_table` is not set, `TableWord` returns false for `\nonesttables`, and the `\par` in the group is still read as an ordinary mark.

Indents need care as well. `CloseParagraph` copies the indents in force when the paragraph closes, which is right for ordinary text. In a table, writers commonly reset paragraph properties between the last cell and `\row`, so reading them there would lose the indent of the cell that starts the line. `CellMark` therefore takes the indents at the first cell mark, and `CloseParagraph` takes them only when no cell has been completed. The comment on `GroupState` has to mention this exception.

A waiting high surrogate is another ordering issue. `Paragraph` already settles it before the paragraph is moved away, and a cell mark needs the same, or U+FFFD would appear in the following cell. The same few lines already stand in `Emit`, `Paragraph` and `Finish`, so I put them into `SettleHighSurrogate` and call it from the new marks too. It must clear `high_` before calling `Emit`, because `Emit` calls it in turn.

The length limit must hold for the generated tabs as well. Each one passes through `Count()` in `Append`, and the loop in `Emit` stops as soon as `full_` is set. Cell marks themselves are not counted, since they produce nothing until text follows. `\row` goes through `Paragraph()` and is counted like any other paragraph mark. A row with nothing but empty cells becomes an empty paragraph.

`CloseParagraph` is also where the row's counters return to zero, so `\row`, `\sect`, `\page` and the end of the input all leave the next paragraph with a clean start. If the text stops before `\row`, the cells read so far still form the last paragraph, without trailing tabs. In text without table words the counters stay at zero and `in_table` stays false. Every mark then takes the path it takes today, which matters because `panes/TextDocumentRtf.cpp` loads its model through `ReadRtf`.

Tests should pin the two-row example, an empty middle cell, an empty last cell and a two-line second cell. They should also cover an underlined cell next to a plain one, to check that the tab has the default format, and a first cell with `\li` followed by `\pard` before `\row`, to check the indents. A nested row followed by `{\nonesttables\par}` should give exactly one line break. A lone high surrogate directly before `\cell` should leave U+FFFD in front of the tab. Finally, `\pard` text after the table should again give one paragraph for each `\par`.

@@ -4,7 +4,9 @@
  * end with it. Text bytes gather in pending_, and FlushText decodes them before a control word or
  * group boundary takes effect, so they keep the format they were read under. Decoded characters
  * pass through Emit into the open paragraph, paragraph marks move that paragraph into the
- * document, and both are counted against the length limit that stops the loop.
+ * document, and both are counted against the length limit that stops the loop. The document has no
+ * tables, so a table row becomes one paragraph with tabs between its cells; paragraph marks inside
+ * a cell become line breaks, and the text after them is brought back to its column with tabs.
  */
 #include "foundation/text/RtfReader.h"
 
@@ -29,13 +31,16 @@
 
 // What a group inherits and what its end undoes: OpenGroup copies the parent's state and
 // CloseGroup pops the copy. Indents live here too, so a paragraph takes those in force at its
-// closing mark, not at its first character.
+// closing mark, not at its first character. Only a table row takes them earlier, at the mark that
+// ends its first cell.
 struct GroupState {
     RtfCharFormat format;
     int32_t left_indent = 0;
     int32_t right_indent = 0;
     int32_t first_indent = 0;
     int32_t unicode_skip = 1;
+    // Set by "\intbl" and cleared by "\pard": the paragraph stands in a table cell.
+    bool in_table = false;
     Destination destination = Destination::Text;
 };
 
@@ -223,7 +228,7 @@
         case '~': Emit(L'\u00A0'); break;
         case '_': Emit(L'\u2011'); break;
         case '\r':
-        case '\n': Paragraph(); break;
+        case '\n': ParagraphMark(); break;
         default: break; // "\-", "\:", "\|" and unknown symbols show nothing
         }
     }
@@ -262,10 +267,14 @@
         // A bare toggle switches on, as does a number other than 0: "\b" and "\b1" set bold, "\b0"
         // clears it.
         const bool on = !hasParam || param != 0;
-        if (word == "par" || word == "sect" || word == "page")
+        if (TableWord(word))
+            return;
+        if (word == "par")
+            ParagraphMark();
+        else if (word == "sect" || word == "page")
             Paragraph();
         else if (word == "line")
-            Emit(kRtfLineBreak);
+            LineBreak();
         else if (word == "tab")
             Emit(L'\t');
         else if (word == "u")
@@ -289,11 +298,12 @@
         else if (word == "plain")
             state.format = RtfCharFormat{};
         else if (word == "pard") {
-            // Only the indents are reset. The character format runs on into the next paragraph
-            // until another word changes it, and WriteRtf relies on that.
+            // Only the indents and the place in a table are reset. The character format runs on
+            // into the next paragraph until another word changes it, and WriteRtf relies on that.
             state.left_indent = 0;
             state.right_indent = 0;
             state.first_indent = 0;
+            state.in_table = false;
         } else if (word == "li")
             state.left_indent = std::clamp(param, -kMaxIndent, kMaxIndent);
         else if (word == "ri")
@@ -399,45 +409,137 @@
         Emit(static_cast<wchar_t>(value));
     }
 
-    // Appends one character to the current paragraph in the current format.
+    // Puts U+FFFD in place of a high surrogate whose other half did not follow. high_ is cleared
+    // first, or Emit and this function would call each other without end.
+    void SettleHighSurrogate()
+    {
+        if (high_ == 0)
+            return;
+        high_ = 0;
+        Emit(L'\uFFFD');
+    }
+
+    // Adds one character in the current format, after the tabs that lead to its table cell.
     void Emit(wchar_t c)
     {
-        // A high surrogate still waiting when another character arrives is replaced by U+FFFD.
-        // high_ is cleared first, or the inner call would recurse without end.
-        if (high_ != 0) {
-            high_ = 0;
-            Emit(L'\uFFFD');
-        }
+        SettleHighSurrogate();
+        // The tabs take the default format, so that an underline or a background colour does not
+        // run through the gap between two cells.
+        while (owed_tabs_ > 0 && !full_) {
+            --owed_tabs_;
+            Append(L'\t', RtfCharFormat{});
+        }
+        Append(c, State().format);
+    }
+
+    // Appends one character to the current paragraph, in a new run when the format differs.
+    void Append(wchar_t c, const RtfCharFormat& format)
+    {
         if (!Count())
             return;
-        const RtfCharFormat& format = State().format;
         if (paragraph_.runs.empty() || paragraph_.runs.back().format != format)
             paragraph_.runs.push_back(RtfRun{std::wstring(), format});
         paragraph_.runs.back().text += c;
     }
 
+    // Handles the words that give a table its structure; false when `word` is none of them.
+    bool TableWord(std::string_view word)
+    {
+        if (word == "intbl")
+            State().in_table = true;
+        else if (word == "cell")
+            CellMark();
+        else if (word == "nestcell")
+            NestedCellMark();
+        else if (word == "row")
+            Paragraph();
+        else if (word == "nonesttables" && State().in_table) {
+            // The end of a nested row is written inside a "\*" group, which is skipped. This group
+            // follows it with a "\par" for readers without nested tables, so it serves as the end
+            // of the nested row, and its content is skipped to break the line only once.
+            nested_column_ = 0;
+            LineBreak();
+            State().destination = Destination::Skip;
+        } else
+            return false;
+        return true;
+    }
+
+    // "\cell" ends a cell. The tab is only owed until more text comes, so the last cell of a row
+    // leaves none behind: "a\cell\cell b\cell\row" gives "a", two tabs and "b".
+    void CellMark()
+    {
+        // A high surrogate without its other half belongs to the cell being ended.
+        SettleHighSurrogate();
+        // Writers often put "\pard" between the last cell and "\row", so the indents of the row
+        // are those of the cell that starts its line.
+        if (column_ == 0)
+            TakeIndents();
+        ++column_;
+        nested_column_ = 0;
+        ++owed_tabs_;
+    }
+
+    // "\nestcell" ends a cell of a table that stands inside a cell. It is counted apart from the
+    // outer cells, because the next nested row starts again in the column of the outer cell.
+    void NestedCellMark()
+    {
+        SettleHighSurrogate();
+        ++nested_column_;
+        ++owed_tabs_;
+    }
+
+    // A paragraph mark inside a table cell must not end the row, so it only breaks the line.
+    void ParagraphMark()
+    {
+        if (State().in_table)
+            LineBreak();
+        else
+            Paragraph();
+    }
+
+    // Breaks the line within the paragraph. In a table row the text that follows is owed the tabs
+    // of the cells to its left: "a\cell b\line c" continues below "b", not below "a".
+    void LineBreak()
+    {
+        SettleHighSurrogate();
+        // Tabs owed before the break would only trail at the end of the line.
+        owed_tabs_ = 0;
+        Emit(kRtfLineBreak);
+        owed_tabs_ = column_ + nested_column_;
+    }
+
     void Paragraph()
     {
         // A high surrogate without its other half belongs to the paragraph being closed, so it is
         // settled before that paragraph is moved away.
-        if (high_ != 0) {
-            high_ = 0;
-            Emit(L'\uFFFD');
-        }
+        SettleHighSurrogate();
         if (!Count())
             return;
         CloseParagraph();
     }
 
-    void CloseParagraph()
+    // Gives the open paragraph the indents in force.
+    void TakeIndents()
     {
         if (!stack_.empty()) {
             paragraph_.left_indent = State().left_indent;
             paragraph_.right_indent = State().right_indent;
             paragraph_.first_indent = State().first_indent;
         }
+    }
+
+    void CloseParagraph()
+    {
+        // A table row already has the indents of its first cell.
+        if (column_ == 0)
+            TakeIndents();
         doc_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = RtfParagraph{};
+        // Tabs still owed here stand for empty cells at the end of the row and are dropped.
+        column_ = 0;
+        nested_column_ = 0;
+        owed_tabs_ = 0;
     }
 
     // Counts one character or paragraph against the length limit.
@@ -457,10 +559,7 @@
     {
         if (!full_) {
             FlushText();
-            if (high_ != 0) {
-                high_ = 0;
-                Emit(L'\uFFFD');
-            }
+            SettleHighSurrogate();
         }
         // The paragraph mark that ends the text closes the last paragraph
         // rather than starting an empty one.
@@ -489,6 +588,12 @@
     std::string pending_;
     int32_t pending_skip_ = 0;
     int32_t high_ = 0;
+    // Cells ended so far in the open table row, and in the open row of a table nested in its
+    // current cell. Both are 0 outside tables.
+    size_t column_ = 0;
+    size_t nested_column_ = 0;
+    // Tabs to write before the next character, to bring it to its cell.
+    size_t owed_tabs_ = 0;
     std::vector<std::optional<RtfColor>> colors_;
     RtfColor entry_;
     // Tells an entry with components, even a black one, from an empty entry that stays automatic.
